The clip card menu tests leave gaps in what they say about commands. The fixture records each call by the clip's title alone, so a command that went to another clip with the same title would pass. Pasting, copying text from an image, selecting a file again, and the clean-formatting and Markdown pastes are never chosen, so a crossed connection would go unnoticed. Please have the tests check by identity which clips each command receives, and cover those commands, including Paste, Ask AI and Delete inside a selection of several cards. The existing checks must stay.

The fixture turns every command into one string. The function made by `record` appends the hook's name, a space and `item.displayTitle()` to `calls`. `recordAll` does the same for a list, with the titles joined by commas. The hooks for `pasteItem`, `editItem` and `showSharePicker` build their own strings, and they too put nothing but the title in to say which clip arrived. A test can therefore compare names and titles, but it cannot ask for the clip itself.

That is enough while every clip in a test has a text of its own, such as "first" or "clip 3". It stops being enough for kinds without text. `ClipItem` offers a title for every clip but promises no uniqueness, and two images without a custom title probably carry the same one. The field that does tell clips apart is `id`, which a new clip draws at random, and no recorded call mentions it.

The second gap is in the choice of commands. The table of `commandsGetTheClickedClip` starts with Copy and has no row for Paste, although `pasteItems` is a hook of its own in `ClipCardMenu::Hooks`. The same goes for `copyImageText`, `restoreFileAccess` and two of the `PasteFormat` values. Their entries belong to an image, a file or a rich text, while the table compares calls such as "copy first", made for a plain text. If the menu connected Markdown to the clean format, nothing here would notice.

The third gap concerns selections. `titlesAndContextFollowTheSelection` chooses the queue command and compares `f.calls` with `queued`. The entries for pasting, asking and deleting are looked up by title but not carried out there. A Paste Selected Text that passed on just the clicked card would satisfy the test as it stands.

I want the clip identifiers beside the strings and not inside them. The strings are literals in the tables, such as "copy first", and a random identifier cannot be written into a literal. Putting it there would mean building every expected value at run time and would make the rows harder to read. A separate list of `QUuid`, which I call `handed`, leaves each existing string as it is and lets a test add one comparison where identity matters.

Five places in the fixture record a clip command, so each would need two statements to fill both lists. I prefer one small member function, `note`, which takes the finished call and the clips it concerns. The hooks for one clip pass a list with that clip, and `recordAll` passes its `items` on. A later hook written the same way then cannot forget the identifiers. The lambdas already capture `this`, so calling a member from them needs nothing further.

`open` clears `entries`, `order` and `calls`, and the new list has to be cleared there too. Otherwise a test that opens the menu several times would compare the identifiers of all openings so far with the strings of the last one. The comment above `open` lists what is kept, namely `answer`, `prompts` and `suppressed`, and that list stays correct.

Two images with the same title show the difference; call that title T. The first is clicked, the second is selected, and Copy Text from Image is chosen. Under the present recording the call reads "copyImageText T" whichever image the hook receives, so a test could not fail. With the new list, `handed` holds either the first identifier or the second, and the comparison with `clips.at(0).id` settles it.

For commands tied to a kind I add a table of its own, with the kind, the entry to choose and the start of the expected call. The existing table names literal titles for text clips, and stretching it over images would force a title I would have to guess. In the new test the expected string ends in `clips.at(0).displayTitle()`, so it assumes nothing about how an image or a file is titled. What it pins down is the hook, the format number and the identity.

The numbers follow from `PasteFormat`, whose header gives the raw values 0 to 3: `plainText` is 1, `cleanFormatting` is 2 and `markdown` is 3. Choosing Paste as Markdown must therefore give a call that starts with "paste format 3". The rich text rows need RTF data, because both converters depend on it. I give each such clip 100 filler bytes, a small size that should be well within the conversion limit. The hooks only record, so nothing tries to parse those bytes.

The new test also compares the entry's state with "enabled" before it looks at the calls. The fixture hands back the action named by `choice`, and I do not want a row to pass through an entry that a user could not click. It helps with a failure as well: a missing or disabled entry is reported as such, and not as an empty list of calls.

In the selection test I work out the expected clips from the row: the listed selection when it contains `clicked`, otherwise that one card. With cards 0, 1 and 2 selected and card 1 clicked, the present test sees only "queue clip 0,clip 1,clip 2". The new lines also expect the three identifiers in that order. They then choose the first title and expect "paste clip 0,clip 1,clip 2" with the same three. For card 3 outside the selection, both commands must hand over that card alone.

Ask AI and Delete differ, since their hooks take a single `ClipItem` even when the title counts several. The menu leaves it to the application controller to act on the whole selection. For card 1 I therefore expect "askAI clip 1" and "delete clip 1", each with one identifier. I infer from the hook's signature and from the rule that commands get the clicked clip that this is the card meant; it is the only reading I find plausible.

The rest is small. The table for text clips gains Paste and Paste in Sequence, and its test compares the identifiers too, including the case where nothing is chosen and the list must be empty. No existing comparison is dropped or weakened. I leave the prompts alone, because they record dialog texts and not clips. No new header is needed, as `ClipItem` already brings in `QUuid` and `QList`.

@@ -70,6 +70,9 @@
     std::optional<QString> answer;
     QStringList prompts;
     QStringList calls;
+    // The identifiers of the clips behind `calls`, in the order the hooks got them. Two clips can
+    // share a title, so the title in a call does not always tell which of them arrived.
+    QList<QUuid> handed;
     // One entry for each suppression call, so a balanced open and close reads true, false.
     QList<bool> suppressed;
 
@@ -78,7 +81,7 @@
         // Makes a hook for commands on one clip. The returned function holds its own copy of the
         // name, as it outlives this constructor's locals.
         const auto record = [this](const QString& name) {
-            return [this, name](const ClipItem& item) { calls << name + QLatin1Char(' ') + item.displayTitle(); };
+            return [this, name](const ClipItem& item) { note(name + QLatin1Char(' ') + item.displayTitle(), {item}); };
         };
         // Does the same for commands on several clips and joins their titles, giving for example
         // "queue clip 0,clip 1,clip 2".
@@ -88,7 +91,7 @@
                 for (const ClipItem& item : items) {
                     titles << item.displayTitle();
                 }
-                calls << name + QLatin1Char(' ') + titles.join(QLatin1Char(','));
+                note(name + QLatin1Char(' ') + titles.join(QLatin1Char(',')), items);
             };
         };
         // A single clip can be pasted whatever its kind; several can be pasted together just when
@@ -107,20 +110,21 @@
         // Logs the format as its number, so the expected calls in the tables depend on the order
         // of the PasteFormat values.
         hooks.pasteItem = [this](const ClipItem& item, PasteFormat format) {
-            calls << QStringLiteral("paste format %1 %2").arg(int(format)).arg(item.displayTitle());
+            note(QStringLiteral("paste format %1 %2").arg(int(format)).arg(item.displayTitle()), {item});
         };
         hooks.editItem = [this](const ClipItem& item, bool tools) {
             // The flag is printed as 0 or 1, so "edit 0 first" means the editor was opened without
             // the tools.
-            calls << QStringLiteral("edit %1 %2").arg(tools).arg(item.displayTitle());
+            note(QStringLiteral("edit %1 %2").arg(tools).arg(item.displayTitle()), {item});
         };
         hooks.showSharePicker = [this](const ClipItem& item, const QRect& card) {
-            calls << QStringLiteral("share %1 by %2,%3 %4x%5")
-                         .arg(item.displayTitle())
-                         .arg(card.x())
-                         .arg(card.y())
-                         .arg(card.width())
-                         .arg(card.height());
+            note(QStringLiteral("share %1 by %2,%3 %4x%5")
+                     .arg(item.displayTitle())
+                     .arg(card.x())
+                     .arg(card.y())
+                     .arg(card.width())
+                     .arg(card.height()),
+                 {item});
         };
         hooks.deleteSelection = record(QStringLiteral("delete"));
         hooks.setManualAutoHideSuppression = [this](bool on) { suppressed << on; };
@@ -165,12 +169,21 @@
         return chosen;
     }
 
+    // Records one command: the call as text and the identifiers of the clips it was given.
+    void note(const QString& call, const QList<ClipItem>& items) {
+        calls << call;
+        for (const ClipItem& item : items) {
+            handed << item.id;
+        }
+    }
+
     // Clears what the last opening recorded, but keeps `answer`, `prompts` and `suppressed`. A
     // test that opens the menu several times has to allow for that.
     void open(const ClipItem& clicked, const QString& choose = QString()) {
         entries.clear();
         order.clear();
         calls.clear();
+        handed.clear();
         choice = choose;
         // The card rectangle comes back in the share call as "360,792 232x208"; the point is
         // ignored by the fixture's reader.
@@ -312,6 +325,29 @@
         // The ids went in through an unordered set, so the expected order of the titles comes from
         // the history.
         QCOMPARE(f.calls, QStringList{queued});
+        // The same clips by identifier: the whole selection when the clicked card is part of it,
+        // else that card alone.
+        const QList<int> expected = selected.contains(clicked) ? selected : QList<int>{clicked};
+        QList<QUuid> context;
+        for (const int i : expected) {
+            context << clips.at(i).id;
+        }
+        QCOMPARE(f.handed, context);
+
+        // Pasting takes the same clips in the same order; the titles follow the word "queue".
+        f.open(clips.at(clicked), titles.at(0));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("paste ") + queued.section(QLatin1Char(' '), 1)});
+        QCOMPARE(f.handed, context);
+
+        // Ask AI and Delete hand over the clicked card alone, also when their titles count several:
+        // their hooks take one clip, and the selection is the receiver's business.
+        const QString name = QStringLiteral("clip %1").arg(clicked);
+        f.open(clips.at(clicked), titles.at(1));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("askAI ") + name});
+        QCOMPARE(f.handed, QList<QUuid>{clips.at(clicked).id});
+        f.open(clips.at(clicked), titles.at(2));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("delete ") + name});
+        QCOMPARE(f.handed, QList<QUuid>{clips.at(clicked).id});
     }
 
     void selectionWithAnImageCannotBePastedTogether() {
@@ -346,6 +382,11 @@
     void commandsGetTheClickedClip_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("call");
+        // Both take a list of clips, which holds just the clicked one here.
+        QTest::newRow("Paste") << "Paste"
+                               << "paste first";
+        QTest::newRow("Paste in Sequence") << "Paste in Sequence"
+                                           << "queue first";
         QTest::newRow("Copy") << "Copy"
                               << "copy first";
         QTest::newRow("Preview") << "Preview"
@@ -378,6 +419,56 @@
         f.store->replaceSelection({clips.at(1).id});
         f.open(clips.at(0), choice);
         QCOMPARE(f.calls, call.isEmpty() ? QStringList{} : QStringList{call});
+        QCOMPARE(f.handed, call.isEmpty() ? QList<QUuid>{} : QList<QUuid>{clips.at(0).id});
+    }
+
+    // Commands that need a certain kind of clip, or that other kinds than text offer as well.
+    void commandsForAKindGetTheClickedClip_data() {
+        QTest::addColumn<ClipType>("type");
+        QTest::addColumn<QString>("choice");
+        // The call without the title, which the test adds from the clip.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("text of an image") << ClipType::image << "Copy Text from Image"
+                                          << "copyImageText";
+        // An image cannot be pasted together with others, but it can be pasted alone.
+        QTest::newRow("image alone") << ClipType::image << "Paste"
+                                     << "paste";
+        QTest::newRow("file again") << ClipType::file << "Select File Again"
+                                    << "selectFile";
+        QTest::newRow("file as plain text") << ClipType::file << "More/Paste as Plain Text"
+                                            << "paste format 1";
+        // The numbers 2 and 3 keep the two converters apart.
+        QTest::newRow("clean formatting") << ClipType::richText << "More/Paste with Clean Formatting"
+                                          << "paste format 2";
+        QTest::newRow("Markdown") << ClipType::richText << "More/Paste as Markdown"
+                                  << "paste format 3";
+        QTest::newRow("color as plain text") << ClipType::color << "More/Paste as Plain Text"
+                                             << "paste format 1";
+        QTest::newRow("color editor") << ClipType::color << "More/Edit"
+                                      << "edit 0";
+    }
+    void commandsForAKindGetTheClickedClip() {
+        QFETCH(ClipType, type);
+        QFETCH(QString, choice);
+        QFETCH(QString, call);
+        MenuFixture f;
+        // Two clips of the same kind, whose titles may be equal; both texts are colour values so
+        // that the colour rows get valid ones.
+        QList<ClipItem> clips{clipOf(type, QStringLiteral("#5B8DEF")), clipOf(type, QStringLiteral("#34C759"))};
+        if (type == ClipType::richText) {
+            // Filler within the size limit, without which the converters are disabled.
+            for (ClipItem& clip : clips) {
+                clip.rtfData = QByteArray(100, 'x');
+            }
+        }
+        f.store->setHistory(clips);
+        // As above, the other clip is the selected one.
+        f.store->replaceSelection({clips.at(1).id});
+        f.open(clips.at(0), choice);
+        // The fixture would return a disabled entry too, so its state is checked first.
+        QCOMPARE(f.entries.value(choice), QStringLiteral("enabled"));
+        QCOMPARE(f.calls, QStringList{call + QLatin1Char(' ') + clips.at(0).displayTitle()});
+        QCOMPARE(f.handed, QList<QUuid>{clips.at(0).id});
     }
 
     void renameStoresATitleAndNeverClearsOne_data() {
